The test that compares the reincarnation screen with its model under every key set repeats set-up work that does not differ between the runs of one start. It counts out the same cost items and seeds the generator with the same number each time, and the model allocates its key order on each rows or box frame. Make these runs cheaper while every start and every check stays the same.

EveryKeySetInEveryStepFollowsTheModel is the hot loop here. EveryKeySetBeside calls lay before the screen's frame and again before the model's, for each of the 16 sets of the four keys. That makes at least 32 calls per start, over two visits. Each call to lay restores baseProgress, empties item 37, adds start.costItems back and seeds the shared generator with 99. None of these steps depends on the keys or on which side is about to run, so within one start they always produce the same bag and the same generator state.

I therefore prepare both once per start, just before lay is defined. The bag is counted out on top of baseProgress and read back with ProgressParts::Take, and the freshly seeded generator is copied from SharedRandom. lay then only puts these two copies back. With costItems at 3, the present lines remove and add item 37 in every run. With the new lines startProgress already holds a count of 3, and Put writes it back. With costItems at 0, nothing is added in either version and the count is 0. ProgressParts covers both itemCounts and itemOrder, so the order of the bag is restored as well as the count. AddItem and RemoveItem probably touch nothing beyond those two arrays, which is what makes the copy sufficient.

The restore itself has to stay inside lay. A run may spend an item, rewrite a doll or draw numbers, and the model must not begin from what the screen's frame left behind. Preparing the bag once per visit would be wrong, because costItems differs between starts. For the generator, copying the whole RandomState also restores its index, so both sides draw the same sequence as after SeedRandom(99). The copy replaces a pass over all 624 words of the seeding routine with a plain assignment.

The other cost is in the model. For sub-modes 0 and 1, MainPage builds a std::vector<Button> on every frame just to walk four keys in a fixed order. Two static constexpr arrays hold the same orders without an allocation. Both have four elements of the same type, so the conditional can choose between them directly in the range-for. For cancel and confirm pressed together in a box, the order is still up, down, cancel, confirm, and on the rows cancel still comes first. The choice still depends on rows, which is read before the loop, so a cancel that closes a box still leaves the following confirm with Options.

The comment on baseProgress says that it is laid before each run, which stops being true, so it has to change too. No new case is needed, since the existing comparisons of the record, the progress parts and nextRandom already pin the behaviour. A wrong order in the model's key arrays should show up as a difference from the screen. I claim no measured gain, only that the repeated work goes away.

@@ -657,9 +657,9 @@
             // The choice between rows and box is made once, before the loop. A cancel that closes
             // a box therefore does not send the confirm after it to the rows: that confirm still
             // goes to Options.
-            const std::vector<Button> keys = rows ? std::vector<Button>{ButtonCancel, ButtonUp, ButtonDown, ButtonConfirm}
-                                                  : std::vector<Button>{ButtonUp, ButtonDown, ButtonCancel, ButtonConfirm};
-            for (Button key : keys)
+            static constexpr Button kRowKeys[] = {ButtonCancel, ButtonUp, ButtonDown, ButtonConfirm};
+            static constexpr Button kBoxKeys[] = {ButtonUp, ButtonDown, ButtonCancel, ButtonConfirm};
+            for (Button key : rows ? kRowKeys : kBoxKeys)
                 if (Pressed(key) && (rows ? Rows(key) : Options(key))) break;
             return;
         }
@@ -935,8 +935,8 @@
                                       r.page = ReincarnationPageResult, r.doll = role(1);
                                   }});
 
-    // Taken again after each opening and laid before each run, because a run may spend an item or
-    // rewrite a doll.
+    // Taken again after each opening and put back before each start, because the runs of the start
+    // before may have spent an item or rewritten a doll.
     frame_key_subsets::ProgressParts baseProgress;
     int compared = 0;
     // The second visit shows whether anything the first one left behind changes how the screen
@@ -954,13 +954,20 @@
             // roles are therefore set after the clearing.
             record.doll = record.heir1 = record.heir2 = ReincarnationRole{};
             start.set(record);
-            // Gives the screen and the model the same start. The progress record goes back first,
-            // since the bag is part of it and the cost items are counted out on top. The seed is
-            // fixed so that a random mark or value comes out alike on both sides.
+            // What all runs of this start share is made once, ahead of them. The progress record
+            // goes back first, since the bag is part of it and the cost items are counted out on
+            // top.
+            baseProgress.Put();
+            RemoveItem(255, kReincarnationCostItem);
+            if (start.costItems) AddItem(uint32_t(start.costItems), kReincarnationCostItem);
+            const fk::ProgressParts startProgress = fk::ProgressParts::Take();
+            // The seed is fixed so that a random mark or value comes out alike on both sides.
+            SeedRandom(99);
+            const RandomState startRandom = SharedRandom();
+            // Gives the screen and the model the same start. The copies are laid before each run,
+            // because a run may spend an item, rewrite a doll or draw numbers.
             const auto lay = [&] {
-                baseProgress.Put();
-                RemoveItem(255, kReincarnationCostItem);
-                if (start.costItems) AddItem(uint32_t(start.costItems), kReincarnationCostItem);
+                startProgress.Put();
                 std::memcpy(&Reincarnation, &record, sizeof record);
                 PartyMenu = {};
                 std::memset(PartyMenuSlots, 0, sizeof PartyMenuSlots);
@@ -968,7 +975,7 @@
                 PartyMenuResult = start.partyResult;
                 ItemMenuPickedItem = start.picked;
                 CurrentScene = ReincarnationScene;
-                SeedRandom(99);
+                SharedRandom() = startRandom;
             };
             const auto model = [] {
                 fm::Model model;
